The signature suite refuses signature parts that are one byte short, but it tries none that are one byte too long, and it never passes the key file and the signature file in each other's place. An installer is only tested with a changed byte at its full length, not cut off or with extra bytes. InstallerVerifier, which takes the bytes as they arrive, is not exercised here at all. Please cover these inputs for prehashed and legacy signatures where an installer is involved, and check that verification in pieces agrees, because downloads arrive that way and can stop early.

The suite checks verify_installer, which takes the whole installer at once. Its header also declares InstallerVerifier and describes it as the same check for bytes that arrive in pieces: the key and signature are read by start, the content goes through update, and finish gives the verdict. The tests I am about to touch call only verify_installer, so the agreement between the two forms is stated in the header but not pinned down here.

The installer content has a similar gap. ChangedInstallerByteFails flips one bit at changed[50000] and, as its comment says, keeps the length. That is a good test of altered content, but a download more often goes wrong by ending early, and then every byte received can be correct. The interesting inputs are therefore a prefix of the signed file and the signed file with something after it, and the present lines try neither.

The malformed table has rows that cut the signature line to 73 bytes and use 63 bytes for the last signature. Both are too short. A length check written as "at least this many" would pass those rows and still take a part with a byte too many. The header says the fixed formats are checked for length before any cryptography runs, so a part that is too long should get the same message as a short one: kBadSignature for the signature, kBadPublicKey for the key.

The overlong parts are worth having because their encoded text gives little away. A signature line of 74 bytes encodes to 100 Base64 characters, and so does one of 75 bytes. The last signature is 88 characters at 64 bytes and also at 65 bytes. Only the decoded length separates the right part from the wrong one. The key differs in its text as well, since 42 bytes take 56 characters and 43 bytes take 60.

I also want rows for the two files swapped, since both are Base64 of a small text file and are easy to mix up. A signature file passed as the key has 74 bytes on its second line instead of 42, so the answer has to be kBadPublicKey. A key file passed as the signature has only two lines where four are needed, so the answer has to be kBadSignature. In both rows the other argument is valid, which leaves no doubt about which message is right.

To drive InstallerVerifier I will put one static helper, verify_in_pieces, in the fixture. It returns the same std::optional<std::string> as verify_installer. If start answers with a message, the helper returns that message, and otherwise it feeds the content and returns what finish says. With the same result type, a test can compare the two forms directly and does not have to unpack the std::variant each time.

The legacy form needs care. The header says it signs the whole file, so finish has to be given the content again, while the prehashed form ignores that argument. The helper asks needs_whole_file and passes the content only when the answer is true. Passing it every time would be shorter, but then a prehashed check that wrongly depended on the whole file would go unnoticed. With an empty view, the prehashed verdict has to come from the bytes fed through update.

For valid input I will use three piece sizes: 1, 4096 and installer.size() + 1. The first makes one update call per byte, the second is an ordinary block size, and the third delivers everything in a single call, because substr clamps the count to what is left. All three have to give std::nullopt for both signature forms. If a result depended on where the pieces are split, one of these sizes would probably show it, and the failure output names the form and the size.

Take the flipped bit as an example. Today verify_installer gets the changed copy in one view and answers kSignatureMismatch. Fed in pieces of 4096, byte 50000 falls in the thirteenth piece, which starts at offset 49152, so the twelve pieces before it are identical to the signed content. The answer must still be kSignatureMismatch, and I will assert that next to the existing check for both forms.

The cut-off case is the other useful example. The prefix installer.substr(0, 4096) makes exactly one update call at this piece size, with bytes that all match the signed file, and the result has to be kSignatureMismatch. The other contents are the installer without its last byte, no bytes at all, one extra newline, and the installer twice over. With no bytes the loop never calls update, so finish has to cope with that too. Each content goes through both forms of the check with both kinds of signature.

In the malformed table I considered writing the expected message a second time for the piecewise check. It is simpler to compare that check with r, because r is itself compared with the row's message just below. Every row then covers start as well, including the final one with carriage returns, which both forms must accept. The new rows go before that final row, so its position at the end of the table stays as it is.

The rest is small. The file comment should mention that the content is also fed in pieces, and the standard headers for the types the helper names should be included directly instead of relying on other headers for them. No existing expectation changes. I deliberately leave out a row where key and signature are both malformed: the header does not say which message wins, and a test should not settle that by accident.

@@ -3,9 +3,17 @@
  * it, or names the right fault once a key, signature or installer has been altered. An accepted
  * installer gives nullopt, a refused one a message. The tool signs the file on disk while the
  * check gets the bytes in memory, so both must hold the same content. Keys and installer are made
- * once for the suite, and the tests alter only copies.
+ * once for the suite, and the tests alter only copies. Where the installer may arrive in pieces,
+ * the content is fed to InstallerVerifier as well, which must reach the same verdict.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/games/installer_signature.h"
 #include "host/games/messages.h"
@@ -35,6 +43,21 @@
   // Dereferences the result unchecked, so it is only for text known to be valid Base64.
   static std::string decoded(const std::string& b64) { return *decode_base64(b64); }
 
+  // Feeds the content to InstallerVerifier `piece` bytes at a time; the last piece may be shorter.
+  // A key or signature refused at the start gives its message here too, so the result compares
+  // directly with that of verify_installer.
+  static std::optional<std::string> verify_in_pieces(std::string_view content,
+                                                     const std::string& pub,
+                                                     const std::string& sig, size_t piece) {
+    auto started = InstallerVerifier::start(pub, sig);
+    if (auto* refused = std::get_if<std::string>(&started)) return *refused;
+    auto& verifier = *std::get<std::unique_ptr<InstallerVerifier>>(started);
+    for (size_t at = 0; at < content.size(); at += piece)
+      verifier.update(content.substr(at, piece));
+    // Only the legacy form may look at the whole content; the other must do with the pieces.
+    return verifier.finish(verifier.needs_whole_file() ? content : std::string_view());
+  }
+
   static inline test::TempDir* dir;
   static inline test::MinisignKey* key;
   static inline test::MinisignKey* other;
@@ -50,6 +73,10 @@
     EXPECT_EQ(decoded(decoded(sig).substr(decoded(sig).find('\n') + 1, 4)).substr(0, 2),
               legacy ? "Ed" : "ED");
     EXPECT_EQ(verify_installer(installer, key->pubkey(), sig), std::nullopt) << legacy;
+    // Single bytes, ordinary blocks, and one piece that could hold more than the installer.
+    for (size_t piece : {size_t{1}, size_t{4096}, installer.size() + 1})
+      EXPECT_EQ(verify_in_pieces(installer, key->pubkey(), sig, piece), std::nullopt)
+          << legacy << " " << piece;
   }
 }
 
@@ -66,6 +93,28 @@
     // Flips one bit in the middle of the content and keeps the length.
     changed[50000] ^= 1;
     EXPECT_EQ(verify_installer(changed, key->pubkey(), sig), msg::kSignatureMismatch);
+    EXPECT_EQ(verify_in_pieces(changed, key->pubkey(), sig, 4096), msg::kSignatureMismatch);
+  }
+}
+
+// A download can stop early or carry bytes past the end. All bytes up to that point are the signed
+// ones here, so nothing but the length is wrong.
+TEST_F(Signature, InstallerOfAnotherLengthFails) {
+  const std::string contents[] = {
+      std::string(),                              // nothing arrived
+      installer.substr(0, 4096),                  // stops exactly at the end of a piece
+      installer.substr(0, installer.size() - 1),  // only the last byte is missing
+      installer + "\n",
+      installer + installer,
+  };
+  for (bool legacy : {false, true}) {
+    std::string sig = key->sign(*dir / "setup", legacy);
+    for (const auto& content : contents) {
+      EXPECT_EQ(verify_installer(content, key->pubkey(), sig), msg::kSignatureMismatch)
+          << legacy << " " << content.size();
+      EXPECT_EQ(verify_in_pieces(content, key->pubkey(), sig, 4096), msg::kSignatureMismatch)
+          << legacy << " " << content.size();
+    }
   }
 }
 
@@ -140,10 +189,21 @@
       {pub, join({lines[0], base64(wrong_alg), lines[2], lines[3]}), msg::kBadSignature},
       {pub, join({lines[0], lines[1], "comment: x", lines[3]}), msg::kBadSignature},
       {pub, join({lines[0], lines[1], lines[2], base64(std::string(63, 'a'))}), msg::kBadSignature},
+      // One byte too long: 43 for the key, 75 for the signature line, 65 for the last signature.
+      // The last two have as many Base64 characters as the right length, so only the decoded
+      // length gives them away.
+      {base64(pub_first + base64(pub_raw + "x") + "\n"), sig, msg::kBadPublicKey},
+      {pub, join({lines[0], base64(line2 + "x"), lines[2], lines[3]}), msg::kBadSignature},
+      {pub, join({lines[0], lines[1], lines[2], base64(std::string(65, 'a'))}), msg::kBadSignature},
+      // The signature file in place of the key, and the key file in place of the signature.
+      {sig, sig, msg::kBadPublicKey},
+      {pub, pub, msg::kBadSignature},
       {pub, join({lines[0] + "\r", lines[1] + "\r", lines[2] + "\r", lines[3] + "\r"}), ""},
   };
   for (const auto& c : cases) {
     auto r = verify_installer(installer, c.pub, c.sig);
+    // Checking in pieces must accept the same rows and name the same fault in the others.
+    EXPECT_EQ(verify_in_pieces(installer, c.pub, c.sig, 4096), r);
     if (c.message.empty())
       EXPECT_EQ(r, std::nullopt);
     else
